When a shading library lacks a name of the interface, the doctor only says that the name is missing. It says the same whether the file never mentions the name or lists it among its imports, although an import usually means that a source file was left out of the link. The findings should tell these cases apart, both for a missing export and for a missing virtual table. When a file exports none of the interface but imports some of it, such as a host given by mistake, the finding should also list the imported names. Faults must stay faults, and files without such imports must keep today's texts.

The export check computes `missing` as the expected names that are absent from the sorted list of found ones, and it reports each of them with the text " is missing". `JudgeTable` is equally brief: if `file.Find(kTableName)` returns null, the finding is "there is none". In both places the verdict is right, but the text leaves out something that the parsed file already knows. `ElfFile` carries an `imports` list, and neither place looks at it.

The distinction matters because a shared object can normally be linked with undefined symbols. If a method is declared and called but the source file that defines it is not in the build, the linker leaves the symbol as an import and reports no error. The remedy is then to add the source file. If the name is not imported either, it is more likely that the method was never written or has another signature. Today both situations read the same, so whoever ports the library has to run a symbol dump to find out which one applies.

Take a library that calls `VeyraShadingUtil::IsEnabled(int)` but does not define it. Its imports then hold `_ZN16VeyraShadingUtil9IsEnabledEi`. The present lines give "VeyraShadingUtil::IsEnabled(int) is missing". The new ones give "VeyraShadingUtil::IsEnabled(int) is missing: the file imports it instead". If the symbol is in neither list, the text stays "VeyraShadingUtil::IsEnabled(int) is missing". I keep the old wording as the beginning of the longer text, so that anything searching for it still matches.

The virtual table deserves the same treatment, since its absence has a typical cause. Compilers emit the table where the first non-inline virtual function is defined, so leaving out that one source file turns the table into an import. Here I can compare the mangled `kTableName` directly with `file.imports`, because `Find` also works on mangled names. The finding becomes "there is none: the file imports it", and without that import it remains "there is none".

The third place is the branch of `Diagnose` for a file that offers none of the expected names. One likely way to get there is to pass the host that uses the library instead of the library itself. Such a host may import `createInstance`, and the present text, which ends in "this is no shading library", does not hint at that. The new text continues with ", but it imports createInstance". I separate several names with semicolons, because the parameter lists of demangled names contain commas themselves. If nothing of the interface is imported, the text ends where it does now.

For the exports and for this branch, the imports have to go through `ReadableName` before they are compared, since the expected names are in demangled form and differ from the mangled ones. A small helper, `ImportedOfInterface`, does this once for both and keeps just the names that the interface expects, so imports such as `memcpy` never show up. It also removes duplicates: the complete-object and base-object variants of a constructor demangle to the same text, and listing that text twice would look like a mistake. As a consequence, if both variants are missing and just one is imported, both findings mention the import. I accept that, because the findings show nothing that would tell the variants apart.

I considered separate findings of kind note for the imports, but they would stand apart from the fault that they explain and would lengthen the list. Turning the fault into a note would be wrong, because the library still does not provide the name. The check and the judgement therefore stay as they are in all three places. `DoctorCommand` derives its exit code from `IsSound`, so that result does not change either.

A test should pin down both texts for a missing export, with and without the matching import, and the same pair for the table. A third case should cover a file that exports nothing of the interface but imports `createInstance` and an unrelated function, and expect just the first to be listed. I assume that `imports` holds plain mangled names without a version, as `exports` does. That is probably so, but it still has to be checked in the reader.

@@ -2,9 +2,9 @@
  * Diagnoses an ELF file as a shading library. It first decides whether the file is a tap, a
  * shading library or neither, then judges the processor, name, exported names and sizes, virtual
  * table entries, needed libraries and build. Names are compared in the demangled form that
- * ReadableName normalizes, against the interface's expected exports and table entries. Each check
- * yields ok, note or fault findings. IsSound fails on any fault, and DiagnosisJson and
- * DiagnosisText render the findings.
+ * ReadableName normalizes, against the interface's expected exports and table entries. Where the
+ * file imports what it should export, the finding says so. Each check yields ok, note or fault
+ * findings. IsSound fails on any fault, and DiagnosisJson and DiagnosisText render the findings.
  */
 #include "tools/shadingctl/doctor/Diagnosis.h"
 
@@ -80,6 +80,20 @@
   return expected;
 }
 
+// The names of the interface that the file imports, sorted and each once.
+Names ImportedOfInterface(ElfFile const& file) {
+  Names const expected = ExpectedExports();
+  Names imported;
+  for (std::string const& mangled : file.imports) {
+    std::string name = ReadableName(mangled);
+    if (std::binary_search(expected.begin(), expected.end(), name)) imported.push_back(std::move(name));
+  }
+  std::sort(imported.begin(), imported.end());
+  // The variants of a constructor have different mangled names but the same readable one.
+  imported.erase(std::unique(imported.begin(), imported.end()), imported.end());
+  return imported;
+}
+
 // The content of a table entry after loading.
 std::string EntryText(ElfFile const& file, ElfPointer const& pointer) {
   // A pointer bound to a symbol names that symbol; otherwise it is matched with an exported
@@ -151,14 +165,25 @@
   // not expected.
   std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
   std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(further));
-  for (std::string const& name : missing) findings.push_back(Fault("exports", name + " is missing"));
+  // A missing name that is imported is used in the library, but its definition was probably not
+  // linked in.
+  Names const imported = ImportedOfInterface(file);
+  for (std::string const& name : missing) {
+    char const* const problem = IsOneOf(name, imported) ? " is missing: the file imports it instead" : " is missing";
+    findings.push_back(Fault("exports", name + problem));
+  }
   for (std::string const& name : further) findings.push_back(Fault("exports", name + " is no part of the interface"));
   return OrSound(std::move(findings), "exports", fmt::format("all {} names and no others", expected.size()));
 }
 
 Findings JudgeTable(ElfFile const& file) {
   ElfExport const* const table = file.Find(kTableName);
-  if (table == nullptr) return {Fault("table", "there is none")};
+  if (table == nullptr) {
+    // The table is emitted where the first non-inline virtual function is defined. If that source
+    // file is not linked in, the table is imported.
+    bool const isImported = IsOneOf(kTableName, file.imports);
+    return {Fault("table", isImported ? "there is none: the file imports it" : "there is none")};
+  }
   Findings findings;
   auto const entries = EntriesOf(file, *table);
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -224,8 +249,12 @@
     append(JudgeTable(file));
     append(JudgeNeeded(file, isForPhone));
   } else {
-    findings.push_back(
-        Fault("exports", fmt::format("none of the {} names: this is no shading library", ExpectedExports().size())));
+    std::string text = fmt::format("none of the {} names: this is no shading library", ExpectedExports().size());
+    // A file that imports names of the interface is probably a host, given in place of the library.
+    // Semicolons separate the names, whose parameters contain commas.
+    Names const imported = ImportedOfInterface(file);
+    if (!imported.empty()) text += fmt::format(", but it imports {}", fmt::join(imported, "; "));
+    findings.push_back(Fault("exports", std::move(text)));
     return findings;
   }
   append(JudgeBuild(file));
